Rework how the request target parser cuts its input, without changing any result. Today the cuts at "?", "&", "=" and the end of the host each handle a missing delimiter in their own way, with hand-written offsets, so the rules for empty and absent parts are hard to check. The scheme test also copies everything before "://" just to compare it with two short words, and percent-decoding reads the digits of each valid escape twice. These steps should be easy to verify and free of that repeated work. Paths, query pairs and authorities must come out exactly as they do now.

The parser does little more than cut text at delimiters, yet it answers the question "what if the delimiter is missing?" differently in almost every place. The query loop clamps the result of `find` with `std::min`, and compares `end` with `query.size()` to know when to stop. The value of a pair is chosen by a conditional on `npos`. The key and the path rely on `substr(0, npos)` returning the whole text. The query itself is guarded by a separate `npos` test. Each of these is correct, but a reader has to prove each one separately.

The distinction that matters throughout is between a delimiter with nothing after it and no delimiter at all. "/path?" has a query, which is empty, and gives one pair ("", ""), while "/path" has no query and gives no pairs. Likewise "a=1&" ends with an empty piece that is kept as ("", ""), while "a=1" does not. I want that difference expressed in a type instead of in index comparisons.

So I introduce a small `Cut` struct with `before` and an optional `after`, and a function `cut_at` that fills it for one delimiter character. When the delimiter is missing, `before` is the whole text and `after` has no value. When it is the last character, `after` holds an empty view. A plain pair of views would be shorter, but it would lose exactly this difference, and the query loop would need an index again to know whether to go on.

With that, `parse_query` becomes a loop over an optional `rest`. For "a=1&&b" the present loop sets `end` to 3, then 4, then 6, and stops because 6 is the size. The new loop cuts off "a=1" leaving "&b", then an empty piece leaving "b", then "b" leaving no value, which ends the loop. Both versions give ("a", "1"), ("", "") and ("b", ""). An empty query still produces one pair, because `rest` starts out holding the empty view. Cutting a piece at its first "=" keeps "a=b=c" as key "a" with value "b=c", and a missing value falls back to the empty string.

The end of the host does not fit `cut_at`, because the "/" or "?" found there has to stay with the second half and there are two candidate characters. Stretching the helper to cover that would make it harder to understand for a single use, so `split_absolute_form` keeps `find_first_of` and returns early when neither character occurs. "http://host" gives ("host", "") under both versions, and the caller then turns the empty path into "/". For "HTTP://host?x=1" the split remains "host" and "?x=1". With both clamps gone, `std::min` and the need for `<algorithm>` go too.

In the same function, `ascii_lower` builds a string from everything before the first "://". That text is not always a scheme: for "/login?return=https://host/" it is "/login?return=https", and a longer query in front of the nested address makes the copy longer. `iequals` from the shared text helpers compares without building a lower-cased string here, and it is declared alongside `ascii_lower` under the same ASCII-only rule. "HTTP" and "Https" are therefore still accepted, and the login example is still not treated as absolute form.

`percent_decode` calls `hex_value` twice in its condition and twice more to compute the byte, for every valid escape. I move the recognition of an escape into `escaped_byte`, which reads each digit once and returns either the byte or nothing. "%41" has size 3, so the bounds test passes and the result is 65, the letter A. For "%4" the position 0 + 2 equals the size, so nothing is returned and both characters are copied as written. The branch that turns "+" into a space stays behind the escape check, so "%2B" still decodes to a literal plus sign in form encoding.

The order of work must not change either. Cutting still happens on the raw text and decoding only on the resulting parts, so "q=a%26b" remains one pair with the value "a&b". The HTTP server passes its raw target to `parse_request_target` and takes the `RequestTarget` it returns; neither the signature nor the contents of that result change.

Tests should pin down the boundaries where the old index arithmetic and the new optional could disagree: "/path" against "/path?", a query ending in "&", two adjacent "&", "a" against "a=", and "a=b=c". For absolute form I would cover a host with no path, a host followed directly by "?", an upper-case scheme, and a nested address inside a query. For decoding, "%41", "%4", "%zz" and "%2B" with `plus_as_space` set are enough.

@@ -11,6 +11,19 @@
 namespace bridge {
 namespace {
 
+// A text around its first delimiter, which belongs to neither side. `after` has no value when the
+// delimiter is missing, and is empty when the delimiter comes last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,20 +31,27 @@
   return -1;
 }
 
+// The byte written as an escape at `at`: "%41" gives 4 * 16 + 1 = 65, the letter A. Both digits
+// must exist, so a trailing "%4" is no escape.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t start = 0;;) {
-    // Without a further "&" this is the end of the query, which also ends the loop. Empty pieces
-    // are kept: "a=1&&b" gives ("a", "1"), ("", "") and ("b", "").
-    const auto end = std::min(query.find('&', start), query.size());
-    const std::string_view pair = query.substr(start, end - start);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    // Without a further "&" nothing is left, which ends the loop. Empty pieces are kept:
+    // "a=1&&b" gives ("a", "1"), ("", "") and ("b", "").
+    const Cut piece = cut_at(*rest, '&');
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    const auto equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    pairs.emplace_back(percent_decode(key, true), percent_decode(value, true));
-    if (end == query.size()) break;
-    start = end + 1;
+    const Cut pair = cut_at(piece.before, '=');
+    pairs.emplace_back(percent_decode(pair.before, true), percent_decode(pair.after.value_or(""), true));
+    rest = piece.after;
   }
   return pairs;
 }
@@ -40,10 +60,11 @@
 std::optional<std::pair<std::string_view, std::string_view>> split_absolute_form(std::string_view target) {
   const auto scheme_end = target.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(target.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
   const std::string_view rest = target.substr(scheme_end + 3);
-  const auto path_start = std::min(rest.find_first_of("/?"), rest.size());
+  const auto path_start = rest.find_first_of("/?");
+  if (path_start == std::string_view::npos) return std::pair{rest, std::string_view()};
   return std::pair{rest.substr(0, path_start), rest.substr(path_start)};
 }
 
@@ -54,10 +75,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must exist, so a trailing "%4" stays as written. "%41" gives 4 * 16 + 1 = 65,
-    // the letter A.
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out += ' ';
@@ -74,10 +93,10 @@
     parsed.authority = std::string(absolute->first);
     target = absolute->second;
   }
-  const auto question = target.find('?');
-  parsed.path = percent_decode(target.substr(0, question), false);
+  const Cut parts = cut_at(target, '?');
+  parsed.path = percent_decode(parts.before, false);
   if (parsed.path.empty()) parsed.path.push_back('/');
-  if (question != std::string_view::npos) parsed.query = parse_query(target.substr(question + 1));
+  if (parts.after) parsed.query = parse_query(*parts.after);
   return parsed;
 }
 
